A value-setting action can name its assignment in Detail and its target in ID. When such an action leaves ID at 0, the player uses 0 as the target, even though the assignment has a TargetID of its own, so the action has no usable target. An action in this form with ID 0 should set the assignment's own target, just as it does when the action names the assignment in ID. An ID other than 0 must keep its present meaning. Authors could then reuse an assignment without repeating its target in each action.

Assign settles two numbers before anything is evaluated: which assignment runs, and which target it sets. There are three ways to settle them. A Detail from 1 to kLastAssignmentDetail, which is 29999, is the assignment, and ID is the target. Otherwise ID is tried as the assignment, and its own TargetID is the target. If that read fails, Detail is tried as the assignment, and ID is again the target.

The first and third ways copy action.ID into target_id without looking at it. By then the successful ReadAssignment has already filled target, so target.TargetID is at hand, but only the second way uses it. An action that names its assignment in Detail and leaves ID at 0 therefore goes on with target 0. In this program 0 usually stands for no object, so the later lookup probably finds nothing and the action has no effect.

Two examples show the gap. Take Detail=5 and ID=0, where assignment 5 has TargetID 12. The present code gives assignment 5 and target 0; I want assignment 5 and target 12. Now take Detail=40000 and ID=0, where assignment 40000 has TargetID 8. Detail is above 29999, and reading ID 0 as an assignment probably fails, so the third way applies. It gives target 0 today and should give target 8.

Both ways need the same decision, so I put it in a small helper, TargetOrOwn, next to the other file-local helpers. It takes the action's ID and the RxAssignTarget that was read, and answers the ID unless it is 0, in which case it answers TargetID. Each of the two places calls it after the read has succeeded, so the target it receives always belongs to the assignment that is about to run. The second way already takes TargetID and needs no change.

I considered one correction after the three ways have joined, replacing a target_id of 0 with target.TargetID. It would give the same numbers, but it would also cover the second way, where it does nothing, and it would hide which forms of the action have the default. Replacing the ID inside ReadAssignment would be worse, because that function reports what a row holds and should not know what an action asked for.

Only 0 counts as left out. A negative ID passes through unchanged, as it does now, because I have no reason to read it as an omission, and treating it as one could send a value to an object that the action did not mean. A positive ID that names a missing object also passes through: an explicit target that has gone must not turn into a different one. If the assignment's TargetID is 0 as well, the result is still 0 and the action goes on exactly as it does today.

The change is noticeable in stored projects. An action with its assignment in Detail and ID 0 starts to set a value where it probably set nothing before. That is the point of the request, and the action's own fields already say which assignment to run. The choice of assignment, the order of the reads and the answer of true stay the same. The rule in assignment_rule.h says that ID is the target in these forms, which remains right for any ID other than 0. I state the addition at the top of this file and in the comment on Assign, so that the default is written down where it is applied.

Tests should pin down both forms with ID 0: Detail=5, and a Detail above 29999 such as 40000, each reaching the assignment's own target. A case with Detail=5 and ID=9 should still set 9 and leave the assignment's own target 12 alone, since that guards the existing use. A case with ID 0 and TargetID 0 should still answer true. One test with a negative ID would keep the comparison from being widened to everything below 1.

@@ -1,4 +1,8 @@
 // TxEvent::Assign: the value-setting actions by the assignment rule.
+//
+// One addition to the rule as assignment_rule.h states it: an action whose Detail is the
+// assignment may leave ID at 0. It then names no target of its own, and the assignment's TargetID
+// is the target, as it is when ID is the assignment.
 #include "core/assignment_rule.h"
 
 #include <memory>
@@ -18,6 +22,15 @@
 // A kind counts as available when a class is registered for it, whether or not any object of it
 // exists.
 bool KindAvailable(KindCode kind) { return TxEntity::ClassOfKind(kind) != nullptr; }
+
+// The target of an action whose Detail is the assignment: the action's ID, or the assignment's own
+// target when the action leaves its ID at 0. Only 0 counts as left out: any other ID is the target
+// even when no object has it, so that a value never reaches an object the action did not mean.
+// The answer is 0 when the assignment has no target either.
+std::int32_t TargetOrOwn(std::int32_t action_id, const RxAssignTarget& own) {
+  if (action_id != 0) return action_id;
+  return own.TargetID;
+}
 
 TxValueHolder* HolderOf(TxEntity* variable) {
   return variable != nullptr ? variable->AsValueHolder() : nullptr;
@@ -48,9 +61,12 @@
   return true;
 }
 
-// Always answers true, even when nothing is set. Example: Detail=5 makes 5 the assignment and ID
-// the target. Detail=0 with a readable ID=7 makes 7 the assignment and its own TargetID the
-// target. Detail=40000 is tried only after ID fails to read.
+// Always answers true, even when nothing is set. Examples:
+//   Detail=5, ID=9: 5 is the assignment and 9 the target.
+//   Detail=5, ID=0: 5 is the assignment and its own TargetID the target.
+//   Detail=0, ID=7 (readable): 7 is the assignment and its own TargetID the target.
+//   Detail=40000: tried as the assignment only after ID fails to read; the target is then ID, or
+//   the assignment's own TargetID when ID is 0.
 bool TxEvent::Assign(const RxActionRef& action) {
   RxSourceRef source;
   RxAssignTarget target;
@@ -61,13 +77,14 @@
     // the assignment.
     if (!ReadAssignment(action.Detail, source, target)) return true;
     assignment = action.Detail;
-    target_id = action.ID;
+    target_id = TargetOrOwn(action.ID, target);
   } else if (ReadAssignment(action.ID, source, target)) {
     assignment = action.ID;
     target_id = target.TargetID;
   } else if (ReadAssignment(action.Detail, source, target)) {
     assignment = action.Detail;
-    target_id = action.ID;
+    // An ID that is not 0 is still the target here, although no assignment could be read by it.
+    target_id = TargetOrOwn(action.ID, target);
   } else {
     return true;
   }
